Choosing another port in the connection dialog leaves traces of the device used before. Going from a real device to the simulated one does not stop the port watch, and a pending reconnection goes on as well. After a failed open, the device status still shows its earlier text, and the notice does not mention that the previous device was disconnected.

Picking a port should end the earlier device's supervision and clear its frame rate. A failed open should show "Device status: Not connected", and its notice should name another device that the attempt disconnected. Otherwise the window describes a device that is gone.

When a port is chosen, the present code switches the acquisition actions off and goes straight to `selectCOM`. Nothing is settled for the device that was in use until then. What happens to its supervision depends on which outcome follows, and neither outcome covers everything.

On a failed open, `connection_timer()` is stopped. On a successful open, the timer is only touched inside `if (!simulated)`, where it is started with 2000 ms. A successful open of the simulated device therefore neither starts nor stops it. If a real device was connected before, its two-second watch keeps firing although that port is no longer the one in use. Whether `checkDeviceConnection` ignores the simulated device would have to be checked, but this presenter should not depend on that, because its own comment says that a simulated port gets no watch timer.

The second timer is `reconnection_timer` on the main presenter, which drives the reconnection attempts once a second, with `reconnection_timer_count` as their counter. Device supervision waits while a modal window is open, so a user can open the dialog in the middle of a reconnection and pick something else. None of the lines that handle the outcome touch this timer. Once the dialog closes, the attempts probably resume against whatever is then recorded as the last device. An explicit choice by the user should end them.

The failure path also leaves the window inconsistent. It disables the device actions and writes "Unable to connect" to the status bar, but `device_status_label` is only set after a successful open. With a label of "Device status: Idle" from the earlier device, a refused open leaves that exact text in place while no device can be used. The frame rate label has the same problem on both outcomes, since a figure from the earlier device's last run stays beside the new status.

The notice is incomplete as well. The dialog keeps a connected device until the user connects to that device or another one, so trying a second port ends the first connection. When the second port then fails, the message only says why that port could not be opened. The user has to work out that the first device is gone too.

I want the supervision to end at one point, before the open is tried, so that all outcomes begin from the same state. The alternative is an `else` branch that stops the watch for the simulated device. That would fix one combination and still leave the reconnection attempts and the stale labels alone. Ending both timers first means that the success path only has to start what it needs, and `start(2000)` for real ports can stay exactly as it is.

The failure path should still stop the timers after `selectCOM` returns, as it does for the watch today. A device that drops out while its set-up is being read may report a loss, and the receiver of that report could start a timer during the open. I have not confirmed that this happens, but stopping a stopped timer costs nothing, and it preserves the present guarantee that no watch runs after a failure. I therefore use the same helper in both places.

For the notice, I need the earlier device's name before `selectCOM` runs, because the connection attempt may replace `device_name`. I take it only if `hasOpenPort()` is true, so a first connection has no earlier device to mention. The extra sentence is left out in two more cases: when the failed port is the same device, since the message already names it, and when a port is still open after the failure. The logged line keeps its present single-line text, and the extra sentence goes only into the box shown to the user.

Take an open "A1 (ttyUSB0)" with an idle status, and an attempt on "B2 (ttyUSB1)" that fails with "busy". Today the notice reads "Unable to connect to B2 (ttyUSB1): busy" and the label stays at "Device status: Idle". With the change, the notice continues after a blank line with "A1 (ttyUSB0) is no longer connected." and the label reads "Device status: Not connected". If the simulated device is chosen instead and opens, the label reads "Device status: Idle" as it does now, but the watch has stopped, where today it keeps running.

The helpers can be free functions local to this source file, because the window's labels, its presenter and the timer accessor are all public. The class declaration then stays as it is, and so does the return value of `setCOMAddress`. The text for a successful open must remain "Device status: Idle" to the letter. The introductory comment has to change too, since it mentions only the watch timer on failure and says nothing about the earlier device.

Tests should pin down the transitions rather than single calls. After real to simulated, both timers must be inactive and the counter must be zero. After a real open, the watch must be active with an interval of 2000. After a failed open, both timers must be inactive, the status must read "Device status: Not connected" and the frame rate label must be empty. The notice needs three cases: no earlier device, the same device again, and a different one, where only the last carries the additional sentence.

@@ -1,9 +1,11 @@
 /*
  * Connects the port chosen in the connection dialog through the spectrometer's selectCOM. It then
  * brings the main window's device actions, status bar, device status label and connection-watch
- * timer in line with the outcome. Acquisition actions are switched off before the open is tried. A
- * failed open, whether reported in the Connection result or thrown as a SerialError, leaves the
- * device actions disabled and the watch timer stopped. A successful open enables the device
+ * timer in line with the outcome. Before the open is tried, acquisition actions are switched off
+ * and the supervision of the device used before ends: its port watch and the attempts to reconnect
+ * it. A failed open, whether reported in the Connection result or thrown as a SerialError, leaves
+ * the device actions disabled, both timers stopped and the device status at "Not connected"; its
+ * notice also names another device that the try disconnected. A successful open enables the device
  * actions and, for real ports only, starts a two-second watch.
  */
 #include "ConnectionWindowPresenter.h"
@@ -23,6 +25,40 @@
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcConnectionPresenter, "presenters.ConnectionWindowPresenter", QtInfoMsg)
+
+namespace {
+
+// The name of the device on the open port; empty when no port is open.
+QString openDeviceName(const Spectrometer& spectrometer) {
+    return spectrometer.hasOpenPort() ? spectrometer.device_name : QString();
+}
+
+// Ends the supervision of the device used so far: the watch on its port, and the attempts to
+// reconnect it after a loss. A port the user picks takes the place of both.
+void endSupervision(MainWindow* window) {
+    window->connection_timer()->stop();
+    MainWindowPresenter* const presenter = window->main_window_presenter;
+    presenter->reconnection_timer->stop();
+    presenter->reconnection_timer_count = 0;
+}
+
+// Shows the device status after a try to connect. The frame rate beside it was measured on the
+// device used before, so it is cleared.
+void showDeviceStatus(MainWindow* window, const QString& status) {
+    window->device_status_label->setText(QStringLiteral("Device status: %1").arg(status));
+    window->fps_status_label->clear();
+}
+
+// The text of the failure notice: the message and, when the try cost the user the connection to
+// another device, a sentence that says so. `former` is that device's name, empty for none.
+QString failureNotice(const QString& message, const QString& former, const COMObject& chosen,
+                      const Spectrometer& spectrometer) {
+    if (former.isEmpty() || former == chosen.toString() || spectrometer.hasOpenPort())
+        return message;
+    return message + QStringLiteral("\n\n%1 is no longer connected.").arg(former);
+}
+
+} // namespace
 
 ConnectionWindowPresenter::ConnectionWindowPresenter(ConnectionWindowView* view, MainWindow* window,
                                                      QObject* parent)
@@ -57,6 +93,9 @@
 
     // Acquisition actions go off before the open is tried, whatever its outcome.
     enableDisableAcquisitionButtons(false);
+    // The name is read first: trying a port ends the connection there was.
+    const QString former = openDeviceName(*main_window->spectrometer);
+    endSupervision(main_window);
     Spectrometer::Connection connection;
     try {
         connection = main_window->spectrometer->selectCOM(com);
@@ -68,12 +107,16 @@
     if (!connection.opened) {
         // Nothing that needs the device stays usable, and nothing watches a port never opened.
         disableDeviceActions();
-        main_window->connection_timer()->stop();
+        // Ended once more, in case a loss reported during the open started a timer.
+        endSupervision(main_window);
+        showDeviceStatus(main_window, QStringLiteral("Not connected"));
         const QString message =
             QStringLiteral("Unable to connect to %1: %2").arg(com->toString(), connection.error);
         qCCritical(lcConnectionPresenter).noquote() << message;
         main_window->updateStatusBar(QStringLiteral("Unable to connect"));
-        NotifyUser(connect_view, QStringLiteral("Unable to connect"), message).show();
+        NotifyUser(connect_view, QStringLiteral("Unable to connect"),
+                   failureNotice(message, former, *com, *main_window->spectrometer))
+            .show();
         connect_view->connectionFailed();
         return true;
     }
@@ -86,8 +129,8 @@
     // gets no watch timer, and last_is_single_shot is left as it was.
     const bool simulated = com->port && com->port->toLower() == QStringLiteral("simulated device");
     main_window->enableDeviceActions(simulated);
-    // The device status forgets an earlier loss.
-    main_window->device_status_label->setText(QStringLiteral("Device status: Idle"));
+    // The device status forgets an earlier loss or a failed try.
+    showDeviceStatus(main_window, QStringLiteral("Idle"));
     if (!simulated) {
         main_window->connection_timer()->start(2000);
         // DeviceSupervision::resume only starts a continuous stream when this flag is false, so a
